The tests for the local ad networks cover rewarded videos well, but most of what the first network offers goes untested. No test creates a banner, puts an interstitial on screen, runs a video while the game is paused or sped up, or lets a video of one network meet a video of the other. The configuration text "ready" is not checked either. Cover these cases, and check that a placement held back, and both networks after a failing state, can show ads again. The game relies on these behaviours, so a regression there should fail a test.

The comment at the top of the file says what the tests are about: the video overlay, the second network's placements, and the states in which ads never arrive or fail. Banners and interstitials are missing from that list, and banners are missing from the tests too. The first network's interface has three kinds of ad, and only the rewarded video is ever seen on screen here.

The interstitial is the most noticeable gap. It is loaded in the test for networks that load nothing or fail, but in both of those states nothing may appear. The ready-again section at the end of that test loads and shows only a rewarded video. If an interstitial stopped opening the overlay, or reported its closing too early, these checks would still pass.

The contract in the service's header is clear enough to test against. The close callback of an interstitial runs when the player closes it. So I let one stay on screen for longer than `kRewardSeconds`, expect the overlay to be there still with a close count of 0, then close it and expect a count of 1. A further second of frames must leave the count at 1, which catches a callback that fires twice.

The same test handles the case where no interstitial is left to show. After `DestroyInterstitial` the loaded flag is false, and showing must neither open the overlay nor call back. I do not check whether showing an interstitial uses up the loaded one. The header promises that for the rewarded video only, and a test should not turn a guess into a requirement.

The second gap is time. The header promises that a reward is earned after `kRewardSeconds` of unscaled time, and `kRewardSeconds` is 5. A game may well pause itself while an ad shows, so this matters in practice. The existing reward checks next to the new tests only wait and close, and nothing there touches the time scale, so at a scale of 1 both clocks advance together and a mix-up would go unnoticed.

I therefore run the same video at scales 0 and 4. Take scale 4 first: after `Run(4.5)` the expected reward count is 0, but an overlay that counted scaled time would have reached about 18 seconds and paid out already. At scale 0 that faulty overlay would stay at 0 seconds, and the count would still be 0 after the further `Run(0.6)`, where the test expects 1. One scale alone would catch only one direction of the mistake, so both belong in the test.

The margins around the limit are deliberate. `Run` steps whole frames, so it can probably overshoot by one frame. Stopping half a second before the limit and going on to 5.1 seconds in total keeps the checks away from the exact boundary. A check at exactly 5 seconds would depend on rounding and would pin down nothing useful.

The third gap is that the two networks share one overlay. `ShowSecond` is documented to report `Failed` at once while another video is on screen, and `ShowRewardedVideo` is documented to do nothing in that situation. I test the first rule with a rewarded video and then with an interstitial on screen, and the second rule with the second network's video on screen. In each case the video already showing must still finish with its own report.

For the opposite direction, the result list after closing the second network's video early must be exactly `Skipped`, while the first network's counters stay at 1 reward and 2 closings. If the refused rewarded video reported a closing, or took over the overlay, one of those values would differ. I leave out whether the refused video is still loaded afterwards, because the reports are what callers act on.

Banners need a test of their own, as they never use the overlay. I create two with different sizes and positions, check that the values given for one of them are kept, then load and show both. Hiding one must leave the other shown, and the hidden one must be able to come back. Using two banners rather than one is what would expose a mistake in looking them up by id.

I considered adding banners to the table of unavailable states, but there is a catch. The header says that loads succeed when a network fails, yet it does not say what a failing banner looks like once shown. The `NothingLoaded` state has no such doubt, since nothing is ever loaded there. The configured fixture already starts the first network in that state, so I check there that a banner and an interstitial stay unloaded.

The configuration test also sets only an unknown text after its start values, so "ready" is never read. With the present lines the first network ends the test as `NothingLoaded`. A second configuration that names "ready" for the first network and "nothing_loaded" for the second must give `Ready` and `NothingLoaded`. I set both keys explicitly, so that the test does not depend on how an absent key is treated.

Two existing tests end one step early. A placement made ready again is only asked whether it is ready, so I also show it and expect `Failed` followed by `Skipped`. The ready-again section restores only the first network. I restore the second as well and let an interstitial and a video of the second network appear before the rewarded video that is there now. I also check that the second network is not initialised before it is asked to be.

Two small fixture helpers keep the new tests short: one loads and shows an interstitial that counts its closings, and the other looks up a banner by id. Aliases for the banner types follow the ones already there. None of this needs a change outside the tests, and every existing check stays. The callbacks capture local variables, so each test closes its video before those variables go out of scope.

@@ -1,6 +1,6 @@
-// The local stand-in ad networks: the video overlay and what it reports, the second network's
-// placements, and the states in which ads never arrive or fail as they start, set from a test
-// or from the configuration.
+// The local stand-in ad networks: the video overlay and what it reports, the first network's
+// banners and interstitials, the second network's placements, and the states in which ads
+// never arrive or fail as they start, set from a test or from the configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
 namespace {
 
 using Availability = LocalAdNetwork::Availability;
+using Banner = LocalAdNetwork::Banner;
+using BannerPosition = LocalAdNetwork::BannerPosition;
+using BannerSize = LocalAdNetwork::BannerSize;
 using Network = LocalAdNetwork::Network;
 using Result = LocalAdNetwork::VideoResult;
 
@@ -40,6 +43,11 @@
     engine.Frame(0.05);
   }
   LocalAdNetwork& Ads() { return engine.GetAds(); }
+  const Banner& BannerAt(int id) { return Ads().Banners().at(id); }
+  void LoadAndShowInterstitial(int& closed) {
+    Ads().LoadInterstitial("unit");
+    Ads().ShowInterstitial([&closed] { ++closed; });
+  }
 
   Engine engine;
 };
@@ -67,11 +75,49 @@
   EXPECT_FALSE(Ads().OverlayShown());
 }
 
+TEST_F(LocalAdNetworkTest, ARewardIsEarnedByUnscaledTime) {
+  for (const double scale : {0.0, 4.0}) {  // a paused game and a sped-up one
+    SCOPED_TRACE(scale);
+    engine.GetTime().timeScale = scale;
+    int rewarded = 0, closed = 0;
+    Ads().LoadRewardedVideo("unit");
+    Ads().ShowRewardedVideo([&] { ++rewarded; }, [&] { ++closed; });
+    Run(LocalAdNetwork::kRewardSeconds - 0.5);
+    EXPECT_EQ(rewarded, 0);
+    Run(0.6);
+    EXPECT_EQ(rewarded, 1);
+    CloseVideo();
+    EXPECT_EQ(closed, 1);
+  }
+}
+
+TEST_F(LocalAdNetworkTest, AnInterstitialStaysUntilThePlayerClosesIt) {
+  int closed = 0;
+  Ads().LoadInterstitial("unit");
+  EXPECT_TRUE(Ads().IsInterstitialLoaded());
+  EXPECT_FALSE(Ads().OverlayShown());  // loading alone shows nothing
+  Ads().DestroyInterstitial();
+  EXPECT_FALSE(Ads().IsInterstitialLoaded());
+  Ads().ShowInterstitial([&] { ++closed; });  // none left to show
+  EXPECT_FALSE(Ads().OverlayShown());
+  EXPECT_EQ(closed, 0);
+
+  LoadAndShowInterstitial(closed);
+  Run(LocalAdNetwork::kRewardSeconds + 0.1);
+  EXPECT_TRUE(Ads().OverlayShown());
+  EXPECT_EQ(closed, 0);
+  CloseVideo();
+  EXPECT_FALSE(Ads().OverlayShown());
+  Run(1);
+  EXPECT_EQ(closed, 1);  // reported once
+}
+
 TEST_F(LocalAdNetworkTest, TheSecondNetworkReportsFinishedSkippedOrFailed) {
   std::vector<Result> results;
   const auto show = [&](const std::string& placement) {
     Ads().ShowSecond(placement, [&](Result r) { results.push_back(r); });
   };
+  EXPECT_FALSE(Ads().IsSecondInitialized());
   EXPECT_FALSE(Ads().IsReady());  // nothing before it is initialised
   show("rewardedVideo");
   Ads().InitializeSecond("game", false);
@@ -100,6 +146,48 @@
   Ads().SetPlacementReady("rewardedVideo", true);
   EXPECT_TRUE(Ads().IsReady("rewardedVideo"));
   EXPECT_EQ(results, (std::vector<Result>{Result::Failed}));
+  show("rewardedVideo");
+  Run(1);
+  CloseVideo();
+  EXPECT_EQ(results, (std::vector<Result>{Result::Failed, Result::Skipped}));
+}
+
+TEST_F(LocalAdNetworkTest, TheNetworksShowOneVideoAtATime) {
+  int rewarded = 0, closed = 0;
+  std::vector<Result> results;
+  const auto showFirst = [&] {
+    Ads().LoadRewardedVideo("unit");
+    Ads().ShowRewardedVideo([&] { ++rewarded; }, [&] { ++closed; });
+  };
+  const auto showSecond = [&] {
+    Ads().ShowSecond("rewardedVideo", [&](Result r) { results.push_back(r); });
+  };
+  Ads().InitializeSecond("game", false);
+
+  // Over a video or an interstitial of the first network, the second fails at once.
+  showFirst();
+  showSecond();
+  EXPECT_EQ(results, (std::vector<Result>{Result::Failed}));
+  Run(LocalAdNetwork::kRewardSeconds + 0.1);
+  CloseVideo();
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(closed, 1);
+  LoadAndShowInterstitial(closed);
+  showSecond();
+  Run(1);
+  CloseVideo();
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(results, (std::vector<Result>{Result::Failed, Result::Failed}));
+
+  // Over a video of the second network, the first does and reports nothing.
+  results.clear();
+  showSecond();
+  showFirst();
+  Run(1);
+  CloseVideo();
+  EXPECT_EQ(results, (std::vector<Result>{Result::Skipped}));
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(LocalAdNetworkTest, ANetworkWithNothingLoadedOrFailingShowsNothing) {
@@ -133,11 +221,48 @@
     EXPECT_EQ(closed, c.closedAtOnce);
     EXPECT_EQ(results, (std::vector<Result>{Result::Failed}));
   }
-  // Ready again, ads show again.
+  // Ready again, ads of both networks show again.
   Ads().SetAvailability(Network::First, Availability::Ready);
+  Ads().SetAvailability(Network::Second, Availability::Ready);
+  int closed = 0;
+  LoadAndShowInterstitial(closed);
+  EXPECT_TRUE(Ads().OverlayShown());
+  Run(1);
+  CloseVideo();
+  EXPECT_EQ(closed, 1);
+  Ads().ShowSecond("rewardedVideo", [](Result) {});
+  EXPECT_TRUE(Ads().OverlayShown());
+  Run(1);
+  CloseVideo();
   Ads().LoadRewardedVideo("unit");
   Ads().ShowRewardedVideo({}, {});
   EXPECT_TRUE(Ads().OverlayShown());
+}
+
+TEST_F(LocalAdNetworkTest, EachBannerIsLoadedShownAndHiddenOnItsOwn) {
+  Ads().Initialize("app");
+  EXPECT_TRUE(Ads().IsInitialized());
+  const int strip =
+      Ads().CreateBanner("strip", BannerSize::AdaptiveFullWidth, BannerPosition::Bottom);
+  const int box = Ads().CreateBanner("box", BannerSize::MediumRectangle, BannerPosition::Top);
+  ASSERT_EQ(Ads().Banners().size(), 2u);
+  EXPECT_EQ(BannerAt(box).unitId, "box");
+  EXPECT_EQ(BannerAt(box).size, BannerSize::MediumRectangle);
+  EXPECT_EQ(BannerAt(box).position, BannerPosition::Top);
+
+  for (const int banner : {strip, box}) {
+    EXPECT_FALSE(BannerAt(banner).loaded);
+    Ads().LoadBanner(banner);
+    Ads().ShowBanner(banner);
+    EXPECT_TRUE(BannerAt(banner).loaded);
+    EXPECT_TRUE(BannerAt(banner).shown);
+  }
+  Ads().HideBanner(strip);
+  EXPECT_FALSE(BannerAt(strip).shown);
+  EXPECT_TRUE(BannerAt(box).shown);
+  Ads().ShowBanner(strip);
+  EXPECT_TRUE(BannerAt(strip).shown);
+  EXPECT_FALSE(Ads().OverlayShown());  // banners are no videos
 }
 
 class ConfiguredAdNetworkTest : public LocalAdNetworkTest {
@@ -155,6 +280,15 @@
   EXPECT_EQ(Ads().GetAvailability(Network::First), Availability::NothingLoaded);
   EXPECT_EQ(Ads().GetAvailability(Network::Second), Availability::Fails);
 
+  // No load of the first network fills, a banner's neither.
+  Ads().Initialize("app");
+  const int banner =
+      Ads().CreateBanner("strip", BannerSize::AdaptiveFullWidth, BannerPosition::Bottom);
+  Ads().LoadBanner(banner);
+  EXPECT_FALSE(BannerAt(banner).loaded);
+  Ads().LoadInterstitial("unit");
+  EXPECT_FALSE(Ads().IsInterstitialLoaded());
+
   ConfigValues odd;
   odd.Set("ads.local_first", "sometimes");
   Log::SetCapture(true);
@@ -162,6 +296,13 @@
   EXPECT_EQ(Ads().GetAvailability(Network::First), Availability::NothingLoaded);  // unchanged
   EXPECT_TRUE(Log::Contains("'ads.local_first' is 'sometimes'"));
   Log::SetCapture(false);
+
+  ConfigValues changed;
+  changed.Set("ads.local_first", "ready");
+  changed.Set("ads.local_second", "nothing_loaded");
+  Ads().Configure(changed);
+  EXPECT_EQ(Ads().GetAvailability(Network::First), Availability::Ready);
+  EXPECT_EQ(Ads().GetAvailability(Network::Second), Availability::NothingLoaded);
 }
 
 }  // namespace
